The update list's show-all box hides or reveals the optional files at the end of an offer, and a hidden file must not stay ticked for installation. Today the tests flip that box but look only at how many rows result, so a tick that came back on revealing, or that outlived hiding, would go unnoticed. Please cover the install ticks across showing and hiding, including a file the user ticks while it is revealed, an offer that mixes optional and required files, and the row count taken directly from the files. The program itself should stay as it is.

TrailingOptionalFilesHideUntilShowAll opens the list once per case and compares each install flag with the row count, so the state right after opening is well covered. It then sets the show-all box, calls ItemHit, and clears the box again the same way. After each of these two hits the test compares only offer->list->rows, first with 3 and then with c.rows. The flags are not read again before the form is disposed.

That leaves the more important half of the behaviour unchecked. The row count is what the user sees, but the install flag probably decides what is downloaded, because the header for the installation phase says that files whose flag is off are dropped. A regression that kept the row count right while handing a tick back to a revealed file would pass the present lines.

The case {false, true, true} shows this with values. All three files go in ticked, one row is left, and the flags after opening are true, false, false. Under the present lines, setting the box gives 3 rows and clearing it gives 1 row, and the test is satisfied whatever the flags are by then. Under the new lines I keep the flags found after opening and compare them after both hits, so true, false, false has to hold each time.

I expect that result because the declaration of CountVisibleItems says that with showAll every file is a row, and that otherwise the trailing optional files are left out and their install flags are cleared. Nothing there promises to restore a tick. Revealing should therefore leave a cleared flag cleared, and hiding again should not touch the files above the hidden run.

The loop alone cannot show that hiding clears a tick a second time, since by then the hidden files are already unticked. For that I want a test in which the user acts between the two hits. The offer has ticks true, false, true, and only the last file is optional. Opening clears the third flag, revealing leaves it clear, and a click on the box of row 3 sets it, which gives true, false, true. Hiding must then bring the flags back to true, false, false with 2 rows, and revealing once more must not bring the tick back.

In that test I also check that the description follows the click to the third file, and that the Install button is enabled before and after hiding. The first file stays ticked throughout, so the button has a reason to be enabled at both moments. I leave file 2 unticked on purpose: if hiding or revealing set flags wholesale instead of clearing the hidden ones, the middle value would give it away, which a row of three ticked files could not do.

The forms reach the counting rule through several layers, so I also call CountVisibleItems directly on the parsed files. With all three ticked and the last two optional, counting with showAll gives 3 and leaves true, true, true. Counting without it gives 1 and leaves true, false, false, and counting with it again gives 3 with the same flags. If the form tests fail and this one passes, the fault is likely in the window and not in the rule. An empty list of files belongs here too, because the search for a trailing run has to stop at the front of the list; both calls should give 0.

The table of cases has one gap of its own. It holds optional files only at the end, only at the start, everywhere and nowhere, but no case has one at the start and one at the end with a required file between them. With {true, false, true} the answer is 2 rows: the last file is hidden, and the first stays because a required file follows it. A rule that dropped every optional file would give 1 here. The existing {true, false, false} case catches that as well, but the mixed case also shows that both outcomes can occur in one offer.

Two small helpers in the UpdateList fixture keep this readable. Ticks returns the flags of all files in order, so a whole state can be compared in one expectation, and a failure prints the full list instead of a single position. ShowAll sets the box and then calls ItemHit, which is the order the present lines already use. I considered writing the pair out at each use, but the new test flips the box three times and the order matters, so it is better stated once.

The existing checks all stay, including the two row counts in the loop, and the production code needs no change. The empty list needs std::unique_ptr by name, so I include the standard memory header directly and do not lean on another header for it. The form opened in the new window test is left to the fixture to dispose, while the loop goes on disposing its own form on every pass. The counting test opens no form at all.

@@ -3,6 +3,7 @@
 // the rows shown, addresses opened from a description, and the change log's address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,17 @@
     list->DoClick(point, nullptr);
   }
   bool InstallEnabled() { return form->GetPane(CSoftwareUpdateForm::kInstallItem)->IsEnabled(); }
+  // The install flags of all files in order, so a whole state compares in one expectation.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const auto& file : reader.files) ticks.push_back(file->GetInstallFlag());
+    return ticks;
+  }
+  // Sets the show-all box, then reports the hit: ItemHit acts on the state the box already has.
+  static void ShowAll(CSoftwareUpdateForm* offer, bool on) {
+    offer->SetCheck(CSoftwareUpdateForm::kShowAllItem, on);
+    offer->ItemHit(CSoftwareUpdateForm::kShowAllItem);
+  }
 
   CSAXSoftwareUpdate reader;
   UpdateReaderRecord record;
@@ -285,6 +297,7 @@
   const Case cases[] = {
       {{false, false, true}, 2}, {{false, true, true}, 1}, {{true, false, false}, 3},
       {{true, true, true}, 0},   {{false, false, false}, 3},
+      {{true, false, true}, 2},  // the last is hidden, the first stays above a required file
   };
   for (const Case& c : cases) {
     auto* offer = OpenList({true, true, true}, c.optional);
@@ -296,15 +309,59 @@
       EXPECT_EQ(reader.files[i]->GetInstallFlag(), int32_t(i) < c.rows) << i;
     // With nothing to tick, nothing to install.
     EXPECT_EQ(InstallEnabled(), c.rows > 0);
-    offer->SetCheck(CSoftwareUpdateForm::kShowAllItem, true);
-    offer->ItemHit(CSoftwareUpdateForm::kShowAllItem);
+    // Revealing the hidden files does not give them their ticks back, and hiding them again leaves
+    // the files above them alone.
+    const std::vector<bool> opened = Ticks();
+    ShowAll(offer, true);
     EXPECT_EQ(offer->list->rows, 3);
-    offer->SetCheck(CSoftwareUpdateForm::kShowAllItem, false);
-    offer->ItemHit(CSoftwareUpdateForm::kShowAllItem);
+    EXPECT_EQ(Ticks(), opened);
+    ShowAll(offer, false);
     EXPECT_EQ(offer->list->rows, c.rows);
+    EXPECT_EQ(Ticks(), opened);
     form->Dispose();
     form = nullptr;
   }
+}
+
+TEST_F(UpdateList, HidingARevealedFileClearsTheTickItWasGiven) {
+  // The middle file is never ticked, so a step that set flags wholesale would show.
+  const std::vector<bool> firstOnly = {true, false, false};
+  auto* offer = OpenList({true, false, true}, {false, false, true});
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(Ticks(), firstOnly);
+
+  ShowAll(offer, true);
+  Click(offer->list, 3, true);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Text(CSoftwareUpdateForm::kDescriptionItem), "No address here");
+  EXPECT_TRUE(InstallEnabled());
+
+  ShowAll(offer, false);
+  EXPECT_EQ(offer->list->rows, 2);
+  EXPECT_EQ(Ticks(), firstOnly);
+  // The first file is still ticked, so there is still something to install.
+  EXPECT_TRUE(InstallEnabled());
+
+  ShowAll(offer, true);
+  EXPECT_EQ(offer->list->rows, 3);
+  EXPECT_EQ(Ticks(), firstOnly);
+}
+
+TEST_F(UpdateList, CountingTheRowsClearsOnlyTheTicksOfHiddenFiles) {
+  for (size_t i = 0; i < 3; ++i) {
+    reader.files[i]->SetInstallFlag(true);
+    reader.files[i]->SetOptionalFlag(i > 0);
+  }
+  EXPECT_EQ(CountVisibleItems(reader.files, true), 3);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(CountVisibleItems(reader.files, false), 1);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(CountVisibleItems(reader.files, true), 3);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+
+  std::vector<std::unique_ptr<UpdateFile>> none;
+  EXPECT_EQ(CountVisibleItems(none, false), 0);
+  EXPECT_EQ(CountVisibleItems(none, true), 0);
 }
 
 TEST_F(UpdateList, AClickOnTheDescriptionOpensItsFirstAddress) {
